The key tests play a user who cancels each file chooser. They show that Ctrl+S and Ctrl+O open the right chooser, but not that a map is saved or loaded afterwards. Let a key test have the user pick a file, with cancelling still the default. Then cover these cases: a map saved with Ctrl+S comes back with Ctrl+O, a cancelled load keeps the current map, Ctrl+S without a map opens no chooser and writes no file, and saving works during training while loading works again once training stops. Test files must not be left behind.

The chooser installed in `SetUp()` records the title it is opened with and then returns `std::optional<std::string>()`. In the headless layer an empty optional means that the user cancelled. A test in this fixture can therefore prove that a key reached a chooser, but whatever follows the choice never runs. If Ctrl+O opened the Load chooser and then dropped the chosen name, the recorded title would look the same.

The greyed-items test shows the limit well. It presses Ctrl+S during training and expects `chooser_titles` to equal "Save Map...\n". That text is recorded before the chooser returns, and the empty result means that nothing is written. The test says that Save Map is not greyed, yet it cannot say that a map is saved while training runs.

The cause is the fixed return value, so that is the thing to open up. I add an optional string, `chosen_file`, to the fixture and have the chooser return it. While it is empty the chooser cancels as before, so a test that does not ask for a file gets the behaviour it has today. The recording of titles does not change.

One alternative is to call `headless_set_file_chooser` again inside each test that needs a file. That would replace the recording chooser, and each such test would have to repeat the title bookkeeping. Calling `command_save_map()` and `command_load_map()` directly would skip the accelerator, which is the subject of these tests. A value that the existing chooser returns keeps one chooser and still goes through `press()`.

The file needs a name that is safe to use. `choose_map_file()` builds it from `::testing::TempDir()`, the name of the running test and the ending ".map". Two key tests that run at the same time in separate processes then do not write to the same path. The ending matters because the program gives a name without an extension the default one. With an extension present, the path I check and remove should be the path the program writes.

Leftovers could spoil the checks in both directions. A file from an aborted run would make an existence check pass without any save, so the helper removes the path before the test uses it. A finished test should leave nothing behind either, so the fixture gets a `TearDown()` that removes the chosen file and then calls `ShellTest::TearDown()`. That call has to stay, because the base class finishes the window and resets the program's state.

The comment in `SetUp()` says that one test calls it repeatedly on one object, which is why `chooser_titles` is cleared there. The chosen file is the same kind of state, so I reset it in the same place. `TearDown()` runs before the next `SetUp()`, so the path is still known when the file has to be removed.

For the round trip I take a map of 7 by 5 nodes with the shape `ShapeCircle`. The test initialises it with Ctrl+I, sets the x weight of node (3, 6) to 0.5 and presses Ctrl+S. With the present chooser the recorded title is "Save Map...\n" and no file appears. With a chosen file the title is the same, and `file_exists` finds the file as well.

A load into the same map would prove little, because the size and the shape would match anyway. The test therefore drops the grid, sets the shape to `ShapeSquare` and the size to 4 by 3, initialises again and takes one step with F8, so `app.steps` is 1. After Ctrl+O the grid must be 7 by 5, the shape `ShapeCircle`, the weight 0.5 and the count 0. The width and height settings stay at 4 and 3, because loading is documented to leave them alone.

I compare one weight and choose its value on purpose. The number format of the map file is not something a key test should depend on, and a random weight might lose digits in text. The value 0.5 is exact both in binary and as a short decimal, so an exact comparison is fair. Node (3, 6) is off the diagonal, so a mix-up of rows and columns would show too. The size checks are assertions, so the test does not index outside a grid of the wrong size.

Cancelling deserves its own check now that it is one of two outcomes. A single step gives a grid and a count of 1, and then Ctrl+O opens the Load chooser, which cancels. The grid pointer and the count must be the same afterwards, and no message may appear. A load that freed the old map before it had a file would fail here.

Ctrl+S without a map is the other boundary. The program is documented to say so and to choose nothing. The test makes a file available, presses the key and expects an empty `chooser_titles`, no file and still no grid. I leave the message itself out, because its wording belongs to the tests of the file commands rather than to those of the keys.

The greyed-items test gains the most from a real file. Its existing expectations all stay, with a chosen file ready from the start. Ctrl+O during training still opens nothing, and Ctrl+S now has to leave a file on disk. After the refused F8, `app.training` must still be 1, which pins down that saving does not stop the training.

The same test can then check that the greying ends. Space stops the training, and Ctrl+O must open the Load chooser, so the titles become "Save Map...\nLoad Map...\n". The file written during training is there to load, so `app.steps` drops to 0. Starting the training takes a step at once, so the count is at least 1 before the load and the 0 means something. A closing check that no message was shown rules out a failed save or load that would otherwise pass quietly.

Outside the fixture little has to change. `std::remove` needs `<cstdio>`, and `file_exists` and `app_set_grid` already come in through the shell fixture's headers. The opening comment gets a sentence about the file keys, since the tests now follow them past the chooser. The main assumption still to confirm by running the tests is that the headless chooser takes a full path in the temporary folder as it stands, which its description suggests.

@@ -1,8 +1,10 @@
 // The keys of the menu, pressed as a user does and handled by the program's own loop:
 // each does what its item does, nothing where the item is greyed, and nothing while a
-// modal dialog has the keyboard.
+// modal dialog has the keyboard. The file keys are followed past the chooser as well, to a
+// map file and back.
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,16 +50,33 @@
         // EachKeyDoesWhatItsItemDoes calls SetUp() repeatedly on one object, so titles left from
         // the case before would break the exact comparisons.
         chooser_titles.clear();
+        chosen_file.reset();  // a user who cancels, until the test asks for a file
         headless_set_file_chooser([this](const OPENFILENAMEA *settings) {
             // The newline after each title makes a second opening visible: two Load choosers give
             // "Load Map...\nLoad Map...\n", which no longer equals the expected text.
             chooser_titles += std::string(settings->lpstrTitle) + "\n";
-            // The empty optional means no file was picked, so the tests see that a chooser opened
-            // without a map being loaded or saved.
-            return std::optional<std::string>();
+            // Empty unless the test called choose_map_file(): no file was picked, so the tests see
+            // that a chooser opened without a map being loaded or saved.
+            return chosen_file;
         });
     }
-    std::string chooser_titles;  // every chooser the program opened
+
+    void TearDown() override {
+        if (chosen_file) std::remove(chosen_file->c_str());
+        ShellTest::TearDown();
+    }
+
+    // From now on the user picks a map file in every chooser. The file does not exist yet, so
+    // finding it later proves a save; TearDown() removes it.
+    void choose_map_file() {
+        // The test's name keeps tests that run at the same time away from each other's file.
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        chosen_file = ::testing::TempDir() + "vank_" + test + ".map";
+        std::remove(chosen_file->c_str());
+    }
+
+    std::string chooser_titles;              // every chooser the program opened
+    std::optional<std::string> chosen_file;  // what the user picks; none cancels
 };
 
 }  // namespace
@@ -177,7 +196,65 @@
     EXPECT_EQ(app.training, 1);
 }
 
+TEST_F(KeysTest, FileKeysCarryAMapToAFileAndBack) {
+    choose_map_file();
+    app.params.shape = ShapeCircle;
+    app.params.width = 7;
+    app.params.height = 5;
+    press('I', kCtrl);
+    ASSERT_NE(app.grid, nullptr);
+    // One half is exact in binary and as a short decimal, so it survives the way through a text
+    // file whatever number of digits is written.
+    app.grid->rows[3][6].x = 0.5;
+    press('S', kCtrl);
+    EXPECT_EQ(take_messages(), "");
+    ASSERT_TRUE(file_exists(chosen_file->c_str()));
+
+    // A map that differs in size, shape and step count, so that each of them shows the load.
+    app_set_grid(nullptr);
+    app.params.shape = ShapeSquare;
+    app.params.width = 4;
+    app.params.height = 3;
+    press('I', kCtrl);
+    press(VK_F8);
+    ASSERT_EQ(app.steps, 1);
+
+    press('O', kCtrl);
+    EXPECT_EQ(chooser_titles, "Save Map...\nLoad Map...\n");
+    EXPECT_EQ(take_messages(), "");
+    ASSERT_NE(app.grid, nullptr);
+    ASSERT_EQ(app.grid->width, 7);
+    ASSERT_EQ(app.grid->height, 5);
+    EXPECT_EQ(app.grid->rows[3][6].x, 0.5);
+    EXPECT_EQ(app.params.shape, ShapeCircle);
+    EXPECT_EQ(app.steps, 0);
+    EXPECT_EQ(app.params.width, 4) << "the size settings stay";
+    EXPECT_EQ(app.params.height, 3) << "the size settings stay";
+}
+
+TEST_F(KeysTest, CancelledLoadKeepsTheMap) {
+    press(VK_F8);
+    ASSERT_NE(app.grid, nullptr);
+    ASSERT_EQ(app.steps, 1);
+    const MapGrid *grid = app.grid;
+    press('O', kCtrl);
+    EXPECT_EQ(chooser_titles, "Load Map...\n");
+    EXPECT_EQ(app.grid, grid);
+    EXPECT_EQ(app.steps, 1);
+    EXPECT_EQ(take_messages(), "");
+}
+
+TEST_F(KeysTest, SaveKeyWithoutAMapOpensNoChooser) {
+    // A file is ready to be picked, so only the missing map can keep it from being written.
+    choose_map_file();
+    press('S', kCtrl);
+    EXPECT_EQ(chooser_titles, "");
+    EXPECT_FALSE(file_exists(chosen_file->c_str()));
+    EXPECT_EQ(app.grid, nullptr);
+}
+
 TEST_F(KeysTest, KeysOfGreyedItemsAreRefusedWhileTraining) {
+    choose_map_file();
     press(VK_SPACE);
     ASSERT_EQ(app.training, 1);
     press('O', kCtrl);
@@ -185,9 +262,18 @@
     press('S', kCtrl);
     // Titles pile up over the test, so this exact match also confirms that Ctrl+O added none.
     EXPECT_EQ(chooser_titles, "Save Map...\n") << "Save Map is not";
+    EXPECT_TRUE(file_exists(chosen_file->c_str())) << "saved while training";
     const int32_t steps = app.steps;
     press(VK_F8);
     EXPECT_EQ(app.steps, steps) << "Single Step is greyed while training";
+    EXPECT_EQ(app.training, 1) << "saving does not stop the training";
+    // Once training stops, the refused key works again, on the file saved meanwhile.
+    press(VK_SPACE);
+    ASSERT_EQ(app.training, 0);
+    press('O', kCtrl);
+    EXPECT_EQ(chooser_titles, "Save Map...\nLoad Map...\n") << "Load Map is enabled again";
+    EXPECT_EQ(app.steps, 0) << "the saved map is loaded";
+    EXPECT_EQ(take_messages(), "");
 }
 
 TEST_F(KeysTest, KeysDoNothingWhileAModalDialogHasTheKeyboard) {
